The GSTR-1 summary gives one line per table of the return and a total liability, but no rates. To see how much of a table is at 5% and how much at 18%, the user has to open the table and add up its rows. The summary also ignores a query that asks for detail (`RQuery::detailed`).

A detailed summary should show the amounts by rate of tax under the lines for the invoice, note, B2C (Others) and HSN tables, and under the total liability, with credit notes subtracted there. A summary that is not detailed must stay exactly as it is.

The summary adds everything up without regard to the rate. In `doc_line` each `GstRateLine` goes into `shown`, which is the row's own sum, and into `liability` with its sign. `hsn_line` adds its rows to a sum of its own but not to `liability`, and B2C (Others) is summed into a `Line` of its own. The rate is available at each of these points, because `GstRateLine`, `B2csRow` and `HsnRow` all have a `rate` member, but it is dropped as soon as the amounts are added.

That leaves a gap for anyone checking a return, since tax errors are usually errors of rate. A line showing taxable 1,500.00 and IGST 205.00 says nothing about which part was taxed at 5% and which at 18%. The query already has a flag for this kind of request: `detailed` opens group trees and shows entry lines in other reports. The summary never reads it, so I can give it a meaning here without a new field or a new report key.

I want the extra rows only when `detailed` is set. Several tests and the PDF builder call these functions, and the default of the flag is false, so a plain query must produce the same cells, links and order as today. Any caller that already sets the flag will get the longer summary, the PDF included, because it passes its query straight to `gstr1_summary_table`. That is the behaviour being asked for, but I still have to check whether the report screen turns the flag on by itself for this report.

For the grouping I use a `std::map` from the rate to a `RateLine`, which is a `Line` with a count of entries. The map is ordered, so the rows run from the lowest rate to the highest without a separate sort. The key is the `double` itself. The header says a document carries one line per distinct rate, so the data is already grouped by the exact value, and rounding the key here would be a second and different rule. A small template, `add_rate`, serves all three record types, just as `GstSums::add` does.

The alternative would be a second walk over the data after the summary is finished, with its own section for the rates. That would leave the existing functions alone, but it would repeat the rules for signs and for which tables feed the liability. Those rules are in `doc_line` and next to the B2C (Others) sum, and two copies could drift apart. Collecting the rates in the same loop as the amounts means that both use the same `sign`.

The sign needs care in the note tables. The row of a note table ignores it: credit and debit notes are added together there, and only the liability subtracts credit notes. The rate rows have to follow the figure they stand under. So `doc_line` adds to its own `rates` without a sign and to `liability.rates` with it, and each group of rate rows adds up to the line above it.

Take one inter-state B2B invoice with 1,000 at 18% and 500 at 5%, value 1,705, and one registered credit note of 200 at 18%. Today the B2B line shows 1 entry, taxable 1,500.00, IGST 205.00 and value 1,705.00. The note line shows 200.00 and 36.00, and the total shows 1,300.00 and 169.00. With `detailed` set these three lines stay the same. Under B2B come "at 5%" with 500.00 and 25.00, and "at 18%" with 1,000.00 and 180.00. Under the note line comes "at 18%" with 200.00 and 36.00. Under the total come 500.00 and 25.00 at 5%, and 800.00 and 144.00 at 18%, which again make 1,300.00 and 169.00.

In that example both B2B rate rows show 1 in the Entries column, although the line above also says 1. That is correct: the column counts the documents that carry the rate, and this invoice carries two. A document without rate lines is the opposite case, since it counts in the line and in no rate row. The invoice value stays blank in the rate rows of documents, because the value belongs to the whole document and cannot be split by rate from this data. An `HsnRow` has a value of its own, so the HSN rate rows do show one. Two HSN rows at 18% with values 1,180 and 590 give one rate row with 2 entries and 1,770.00.

The cess cell follows the line above in the same way. The document lines, B2C (Others) and the total show cess, and so do their rate rows. The HSN lines leave that cell blank, and their rate rows do too, because a figure there would have nothing above it to agree with. For the total I also leave Entries blank, as the total row does, since a count of invoices and notes together would not describe a net amount.

For the rate rows of the total I use the section's `tail`, which is meant for rows after the total row. Putting them in `rows` would place them before the total, right under the last table line, where they would look like a breakup of that line. A rate whose invoices and credit notes cancel out still gets its row there, with blank amounts, because `rupees_cell` leaves zero blank. I think that is better than hiding a rate that was in use.

The rate rows get level 1, no bold and no link, like the existing row for reverse charge. The link of a table line opens the whole table, and a rate row with the same link would suggest a table reduced to that rate. Repeating a link could also disturb code that goes through the summary's links. Under B2B the rate rows come directly after the table line and before the reverse charge row. In the other order they could be read as the rates of the reverse charge invoices.

B2C (Others) is at present summed on its own and then added to the liability in one step. I keep that step as it is and add only the rates row by row. Adding each row to the running sum instead would change the order of the `double` additions, and in a rare case that could move a rounded paisa in a summary that must not change. The rates are also collected only when they are wanted, so a plain summary of a long period does no map look-ups.

Some lines get no rate rows. Table 8 holds nil rated and exempted values, the documents issued are only counted, and an `EcoRow` carries no rate. None of these feeds the liability either, so the rate rows of the total are complete without them. The label uses `trimmed_decimal` and not `qty_cell`, because `qty_cell` gives an empty text for 0 and a rate of 0 should read "at 0%".

A test should first pin the plain summary: the same rows as before and an empty `tail`. It should then build the same period with `detailed` set and check that the rate rows under each line add up to that line's taxable value and taxes. The useful data is an invoice with two rates together with a credit note and a debit note at one of them, so that the unsigned note rows and the signed rows under the total differ. It should also check that the rate rows have no link and that the lines of the tables keep theirs.

@@ -1,8 +1,10 @@
 // GSTR-1 summary and table reports: the GSTR-1 data of the period turned into
 // report tables, with the drill-down from the summary to the tables and from
-// the document rows to the vouchers.
+// the document rows to the vouchers. A detailed query also gets the summary's
+// amounts by rate of tax.
 #include "gst/gstr1_report.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,51 @@
             cess ? rupees_cell(l.cess) : std::string(), value ? rupees_cell(l.value) : std::string()};
 }
 
-// The summary line of a document table. Its own amounts are as the documents
-// carry them; what it adds to the liability is signed: invoices and debit
-// notes add, credit notes subtract.
+// The amounts of one rate of tax under a summary line, with the number of
+// documents or table rows that carry the rate.
+struct RateLine : Line {
+    std::size_t entries = 0;
+};
+
+// By rate in percent, so the rows come out from the lowest rate to the highest.
+using RateLines = std::map<double, RateLine>;
+
+// Adds one rate line of a document, or one table row that has a rate, to the
+// amounts of its rate and counts it as one entry. Gives back those amounts, so
+// that a caller whose rows have a value of their own can add it.
+template <class Row>
+RateLine& add_rate(RateLines& rates, const Row& r, double sign = 1) {
+    RateLine& l = rates[r.rate];
+    l.add(r, sign);
+    ++l.entries;
+    return l;
+}
+
+// The net liability while the summary is built. The rates are collected only
+// for a detailed summary and are signed like the sum.
+struct Liability {
+    Line sum;
+    RateLines rates;
+};
+
+// Writes one row per rate below a summary line; nothing when no rates were
+// collected. The flags leave the same cells blank as in the line above. The
+// rows have no link: the line above opens the table, and the table it opens
+// is not reduced to one rate.
+void rate_rows(std::vector<RRow>& rows, const RateLines& rates, bool entries, bool cess, bool value) {
+    for (const auto& [rate, l] : rates)
+        rows.emplace_back(amount_cells("    at " + trimmed_decimal(rate, 3) + "%",
+                                       entries ? std::to_string(l.entries) : std::string(), l, cess, value),
+                          1, false);
+}
+
+// The summary line of a document table, followed by its rates when detailed.
+// Its own amounts are as the documents carry them; what it adds to the
+// liability is signed: invoices and debit notes add, credit notes subtract.
 void doc_line(RSection& s, const std::string& title, const std::vector<GstDoc>& docs, const std::string& sub,
-              bool notes, Line& liability) {
+              bool notes, bool detailed, Liability& liability) {
+    // The rates of this row alone, unsigned like shown.
+    RateLines rates;
     // Two sums run side by side: shown is for this row alone and ignores the sign, while liability
     // is the caller's running total and carries on from table to table. With a credit note of 200
     // and a debit note of 50, the row shows 250 but liability changes by -150.
@@ -65,7 +107,11 @@
         const double sign = notes && d.note_type != "D" ? -1 : 1;
         for (const GstRateLine& l : d.lines) {
             shown.add(l);
-            liability.add(l, sign);
+            liability.sum.add(l, sign);
+            if (detailed) {
+                add_rate(rates, l);
+                add_rate(liability.rates, l, sign);
+            }
         }
         // Outside the rate loop on purpose: an invoice with two rates has two lines but one value,
         // which would otherwise be counted twice.
@@ -76,17 +122,25 @@
     // table instead.
     s.rows.emplace_back(amount_cells(title, std::to_string(docs.size()), shown, true, true), 0, true,
                         "gstr1sec~" + sub);
+    // An invoice with two rates is an entry of both, so these entries can add up to more than the
+    // documents. The value stays blank because it cannot be split by rate.
+    rate_rows(s.rows, rates, true, true, false);
 }
 
 // Takes no liability, unlike doc_line: these rows group supplies by HSN code, and adding them to
 // the document tables would count the same supplies twice. The cess cell is left blank.
-void hsn_line(RSection& s, const std::string& title, const std::vector<HsnRow>& rows, const std::string& sub) {
+void hsn_line(RSection& s, const std::string& title, const std::vector<HsnRow>& rows, const std::string& sub,
+              bool detailed) {
     Line l;
+    RateLines rates;
     for (const HsnRow& r : rows) {
         l.add(r);
         l.value += r.value;
+        if (detailed) add_rate(rates, r).value += r.value;
     }
     s.rows.emplace_back(amount_cells(title, std::to_string(rows.size()), l, false, true), 0, true, "gstr1sec~" + sub);
+    // Unlike a document, an HSN row has one rate, so its value can be shown by rate.
+    rate_rows(s.rows, rates, true, false, true);
 }
 
 }  // namespace
@@ -113,8 +167,10 @@
     // Collects the two invoice tables, B2C (Others) and the two note tables. The nil rated, HSN,
     // documents and e-commerce rows do not feed it, so the Taxable Value of the total is not the
     // sum of that column.
-    Line liability;
-    doc_line(s, "4A, 4B, 6B, 6C - B2B, SEZ, DE Invoices", d.b2b, "b2b", false, liability);
+    Liability liability;
+    // The rates of a detailed summary come before the reverse charge row: after it they would read
+    // as the rates of the reverse charge invoices.
+    doc_line(s, "4A, 4B, 6B, 6C - B2B, SEZ, DE Invoices", d.b2b, "b2b", false, q.detailed, liability);
     // Counts the flagged documents for an extra row that appears only when there is at least one.
     // Its amounts are blank and it has no link, because these invoices are already part of the B2B
     // line above.
@@ -124,15 +180,24 @@
         s.rows.emplace_back(std::vector<std::string>{"    of which on Reverse Charge (4B)", std::to_string(rcm), "",
                                                      "", "", "", "", ""},
                             1, false);
-    doc_line(s, "5 - B2C (Large) Invoices", d.b2cl, "b2cl", false, liability);
-
-    // Summed on its own first so that the row shows this table alone, then added to liability in
-    // one step. The rows give no invoice value here, hence the blank last cell.
+    doc_line(s, "5 - B2C (Large) Invoices", d.b2cl, "b2cl", false, q.detailed, liability);
+
+    // Summed on its own first so that the row shows this table alone, then added to the liability's
+    // sum in one step; only the rates are added row by row. The rows give no invoice value here,
+    // hence the blank last cell.
     Line b2cs;
-    for (const B2csRow& r : d.b2cs) b2cs.add(r);
-    liability.add(b2cs);
+    RateLines b2cs_rates;
+    for (const B2csRow& r : d.b2cs) {
+        b2cs.add(r);
+        if (q.detailed) {
+            add_rate(b2cs_rates, r);
+            add_rate(liability.rates, r);
+        }
+    }
+    liability.sum.add(b2cs);
     s.rows.emplace_back(amount_cells("7 - B2C (Others)", std::to_string(d.b2cs.size()), b2cs, true, false), 0, true,
                         "gstr1sec~b2cs");
+    rate_rows(s.rows, b2cs_rates, true, true, false);
 
     // Nil rated and exempted values of all four kinds of supply go into one figure, placed in
     // taxable only so that it prints in the Taxable Value column. Nil 100 and exempt 50 of one
@@ -141,10 +206,10 @@
     for (int k = 0; k < 4; ++k) nil.taxable += d.nil[k] + d.exempt[k];
     s.rows.emplace_back(amount_cells("8 - Nil rated, exempted and non-GST supplies", "", nil, false, false), 0, true,
                         "gstr1sec~exemp");
-    doc_line(s, "9B - Credit / Debit Notes (Registered)", d.cdnr, "cdnr", true, liability);
-    doc_line(s, "9B - Credit / Debit Notes (Unregistered)", d.cdnur, "cdnur", true, liability);
-    hsn_line(s, "12 - HSN-wise summary: B2B", d.hsnb2b, "hsnb2b");
-    hsn_line(s, "12 - HSN-wise summary: B2C", d.hsnb2c, "hsnb2c");
+    doc_line(s, "9B - Credit / Debit Notes (Registered)", d.cdnr, "cdnr", true, q.detailed, liability);
+    doc_line(s, "9B - Credit / Debit Notes (Unregistered)", d.cdnur, "cdnur", true, q.detailed, liability);
+    hsn_line(s, "12 - HSN-wise summary: B2B", d.hsnb2b, "hsnb2b", q.detailed);
+    hsn_line(s, "12 - HSN-wise summary: B2C", d.hsnb2c, "hsnb2c", q.detailed);
 
     // The Entries cell holds the full total, cancelled numbers included, and the cancelled count
     // goes into the title. A series of 50 with 2 cancelled shows 50 here; the net 48 appears only
@@ -166,7 +231,11 @@
 
     // Must come after the last step that adds to liability. The value cell is blank because
     // doc_line adds document values to the row's own sum and not to liability.
-    s.set_total(amount_cells("Total liability (net of notes)", "", liability, true, false));
+    s.set_total(amount_cells("Total liability (net of notes)", "", liability.sum, true, false));
+    // After the total row, since in the body they would read as rates of the last table. Credit
+    // notes are subtracted here, so a rate can come out blank or negative. The entries are blank
+    // as in the total.
+    rate_rows(s.tail, liability.rates, false, true, false);
     t.sections.push_back(std::move(s));
     return t;
 }
